The stand-in source in the EventStream tests can only report changed paths. A real source also reports single files, new folders and lost changes, and it may be used from the stream's thread only, apart from being woken. None of that is tested, so a stream that mixed up the kinds, dropped the request for a new scan or asked the source from the owner's thread would still pass. Let the tests cover how these changes ring and arrive, also after an answer that came too late, and which thread uses the source and rings.

The source that stands in for the system here accepts one kind of change. Its `add` takes a string and calls `waiting_.addPath(path)`, so whatever a test does with it, the batch can only have `paths` filled. `ChangeBatch` has three more members: `files`, `subtrees` and `mustRescan`. They mean different things to a caller: a file entry says that nothing else in its folder changed, a subtree entry says that anything below may differ, and `mustRescan` says that only a scan helps.

That gap matters because the stream does more than forward a batch. It holds a `ChangeSet` for answers that were not collected in time, so a batch is unpacked and packed again on its way to the owner. A mistake in that step could lose a kind or turn one into another, and tests that only fill `paths` would not notice.

The second gap is the threading rule. `EventSource` is for one thread, except that any thread may call `wake`. The present `drain`, `hasChanges`, `polledTrees` and `coverage` of the stand-in never look at who calls them. If the stream's own `coverage` asked the source directly instead of returning a stored copy, the stand-in would answer `answered 0` just the same, and a data race would stay hidden.

For the kinds, I give `Source` an `add` that takes a whole `ChangeBatch` and hands it to `waiting_.add`. The string version stays and wraps its argument in a batch. The alternative is one method for each kind, such as one for files and one for folders, but then a test could not queue several kinds under one lock. With the batch version the stream sees a mixed change in one `drain`, and the calls that pass a plain path keep their form.

An example shows that plain paths behave as before. Today `add("/a")` calls `addPath("/a")` on `waiting_`. Afterwards it builds a batch whose `paths` is `{"/a"}` and whose other members are empty or false, and `ChangeSet::add` calls `addPath("/a")` for its single entry. The set holds the same path in both cases, and `wakeLocked` follows under the same lock.

For the thread rule, the source remembers the thread that constructs it and counts calls that come from any other one. Construction is the right moment, because the opener runs on the stream's thread. I count in `wait`, `drain`, `hasChanges`, `polledTrees` and `coverage`. `take` calls `drain`, so it is covered without a check of its own. `wake` is exempt by contract, and the test calls `add` itself, so neither is counted.

The counter cannot live in the source. The stream owns that object and probably lets it go once it has stopped, so reading a member of it at the end of a test could touch freed memory. I therefore keep the counter in the fixture and pass a reference to the source. The fixture declares it before `stream`, so it outlives the stream and its thread.

I check the counter in `TearDown` rather than in one dedicated test. This way each fixture test, whatever sequence of takes and late answers it runs, also checks the rule. `TearDown` destroys the stream first, which joins its thread, and reads the results afterwards. It also expects the stream's thread to differ from the test's thread. Without that, a stream that did everything inline on the caller's thread would give a count of 0 and look correct.

The ring is promised on the same thread, so the callback compares its thread with the one that ran the opener and counts a mismatch in the same counter. The opener writes `streamThread` before it returns the source, and the first ring only comes after that, so the comparison has a value to work with. I keep `++rings` as the last step of the callback, so that a waiting test never sees the ring before its check is done.

The first group of cases covers changes without delay. One mixed batch has `/folder` as a path, `/folder/file` as a file and `/new` as a subtree, and each must arrive in its own list with `mustRescan` false. Then a file, a subtree and a loss each come alone, and each must ring. That case uses a latency of 50ms, since each later change follows a take and may ring only after the latency. With 10s, the wait of ten seconds in `waitUntil` would be too tight.

Lost changes need their own case because `loseTrack` drops the known places. If `/known` is queued and then a loss, the batch must have `mustRescan` set and empty `paths`. It does not matter whether the stream drains between the two, because both sets apply the same rule. I then add `/after` and expect a batch with that path and no request to scan, which shows that the flag does not stick.

Late answers are where the stream's own set comes into play. The present test locks `holding`, lets a take of 20ms fail, and waits until `coverage` gives `answered 1`. More cases need the same steps, so I move them into a fixture helper that receives the expected number of answers. The existing case keeps its checks through that helper. The comment above `holding` names that single test and would become false, so it has to name the helper instead.

With the helper, I can check merging. The first answer, which comes too late, holds the path `/both` and the file `/file`; the second holds the paths `/both` and `/more` and the subtree `/new`. The next take must give `/both` and `/more` once each, along with the file and the subtree. This follows from the promise that a change made before a take is in its batch or an earlier one, and from the set keeping each path once.

The loss has to win in both orders. When `/late` waits in the stream and a loss follows, the place is dropped. When the loss waits and `/after` follows, the set ignores the new path because a scan is already needed. In both cases the owner gets `mustRescan` and no path. I check the answer counts 1 and 3 here, because the successful take between the two late ones is the second answer. I avoid two late takes in a row, since how a second timeout treats an answer already kept would still have to be checked in the stream's code.

@@ -4,7 +4,9 @@
  * first change after a take, and then not until the next take, and never twice within one latency.
  * take collects the source's changes; an answer that arrives too late for one take is kept for the
  * next. An opener that gives nullptr leaves the stream refused, and a stop ends both opening and
- * taking.
+ * taking. Files, new folders and lost changes reach the owner as what they are, also when they come
+ * too late for one take. Each fixture test ends with a check that the stream used its source, except
+ * for waking it, and rang on its own thread only.
  */
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,14 @@
 /// A source whose changes are added by the test, in the place of the system.
 class Source final : public EventSource {
 public:
+    /// Counts in outsideCalls what other threads than the present one ask of the source.
+    explicit Source(std::atomic<int>& outsideCalls) : outsideCalls_(outsideCalls) {}
+
+    void add(const std::string& path) { add(ChangeBatch{.paths = {path}}); }
     // Queued changes stay in waiting_ until the stream calls drain.
-    void add(const std::string& path) {
+    void add(ChangeBatch batch) {
         const std::scoped_lock lock(mutex_);
-        waiting_.addPath(path);
+        waiting_.add(std::move(batch));
         wakeLocked();
     }
     void wake() override {
@@ -45,18 +52,23 @@
         wakeLocked();
     }
     void wait(std::chrono::milliseconds timeout) override {
+        noteCaller();
         std::unique_lock lock(mutex_);
         // The predicate clears isAwake_, so each wake ends one wait, and a wake that comes before
         // the wait is not lost.
         changed_.wait_for(lock, timeout, [&] { return std::exchange(isAwake_, false); });
     }
     void drain() override {
+        noteCaller();
         const std::scoped_lock lock(mutex_);
         // Moves queued changes into drained_, where hasChanges and take see them.
         drained_.add(waiting_.take());
         ++drains;
     }
-    bool hasChanges() const override { return !drained_.empty(); }
+    bool hasChanges() const override {
+        noteCaller();
+        return !drained_.empty();
+    }
     std::optional<ChangeBatch> take(std::chrono::milliseconds) override {
         // Holds holding for the whole answer, so a test that locks it delays the answer beyond the
         // stream's wait.
@@ -65,10 +77,16 @@
         ++answers_;
         return drained_.take();
     }
-    std::vector<std::string> polledTrees() const override { return {"/polled"}; }
-    std::string coverage() const override { return fmt::format("answered {}", answers_); }
-
-    // Locked by the test in WhatComesTooLateForOneTakingComesWithTheNext.
+    std::vector<std::string> polledTrees() const override {
+        noteCaller();
+        return {"/polled"};
+    }
+    std::string coverage() const override {
+        noteCaller();
+        return fmt::format("answered {}", answers_);
+    }
+
+    // Locked by the fixture in takeTooLate.
     std::mutex holding;  ///< who has it keeps the source from answering
     std::atomic<int> drains = 0;
 
@@ -78,6 +96,13 @@
         changed_.notify_all();
     }
 
+    // The stream may call only wake from a thread other than the one that made the source.
+    void noteCaller() const {
+        if (std::this_thread::get_id() != maker_) ++outsideCalls_;
+    }
+
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<int>& outsideCalls_;
     std::mutex mutex_;
     std::condition_variable changed_;
     ChangeSet waiting_, drained_;
@@ -89,13 +114,17 @@
 protected:
     void open(std::chrono::milliseconds latency) {
         const auto openSource = [this](const std::stop_token&) {
-            auto made = std::make_unique<Source>();
+            streamThread = std::this_thread::get_id();
+            auto made = std::make_unique<Source>(outsideCalls);
             // Kept so the test can add changes; the stream owns the object.
             source = made.get();
             return made;
         };
-        stream.emplace(
-            openSource, [this] { ++rings; }, stop.get_token(), latency);
+        const auto ring = [this] {
+            if (std::this_thread::get_id() != streamThread) ++outsideCalls;
+            ++rings;
+        };
+        stream.emplace(openSource, ring, stop.get_token(), latency);
         // The stream rings once on opening, before any change.
         ASSERT_TRUE(ringsAgain(0));
         EXPECT_EQ(stream->state(), ChangeFeed::State::open);
@@ -106,7 +135,35 @@
         return test::waitUntil([&] { return rings > before; });
     }
 
+    /// Takes while the source cannot answer, and waits for its answer, the one with this number.
+    void takeTooLate(int answer) {
+        {
+            const std::scoped_lock held(source->holding);
+            // The source cannot answer within 20ms, so this take gives nullopt.
+            EXPECT_FALSE(stream->take(20ms));
+        }
+        const std::string answered = fmt::format("answered {}", answer);
+        EXPECT_TRUE(test::waitUntil([&] { return stream->coverage() == answered; }));
+    }
+
+    /// Takes a batch that asks for a scan and names no path.
+    void expectRescan() {
+        const auto batch = stream->take(5s);
+        ASSERT_TRUE(batch);
+        EXPECT_TRUE(batch->mustRescan);
+        EXPECT_THAT(batch->paths, IsEmpty());
+    }
+
+    void TearDown() override {
+        // Joins the stream's thread, so nothing is counted after this.
+        stream.reset();
+        EXPECT_NE(streamThread, std::this_thread::get_id());
+        EXPECT_EQ(outsideCalls, 0) << "calls outside the stream's thread";
+    }
+
     Source* source = nullptr;
+    std::thread::id streamThread;  ///< the thread that opened the source
+    std::atomic<int> outsideCalls = 0;
     std::atomic<int> rings = 0;
     std::stop_source stop;
     std::optional<EventStream> stream;
@@ -153,15 +210,75 @@
     }
 }
 
+TEST_F(EventStreamTest, KeepsTheKindsOfChangesApart) {
+    open(10s);
+    source->add(
+        ChangeBatch{.paths = {"/folder"}, .files = {"/folder/file"}, .subtrees = {"/new"}});
+    const auto batch = stream->take(5s);
+    ASSERT_TRUE(batch);
+    EXPECT_THAT(batch->paths, ElementsAre("/folder"));
+    EXPECT_THAT(batch->files, ElementsAre("/folder/file"));
+    EXPECT_THAT(batch->subtrees, ElementsAre("/new"));
+    EXPECT_FALSE(batch->mustRescan);
+    EXPECT_TRUE(stream->take(5s)->empty());
+}
+
+TEST_F(EventStreamTest, RingsForAChangeOfAnyKind) {
+    open(50ms);
+    const std::vector<ChangeBatch> changes = {ChangeBatch{.files = {"/file"}},
+                                              ChangeBatch{.subtrees = {"/new"}},
+                                              ChangeBatch{.mustRescan = true}};
+    for (const ChangeBatch& change : changes) {
+        const int before = rings;
+        source->add(change);
+        ASSERT_TRUE(ringsAgain(before));
+        EXPECT_FALSE(stream->take(5s)->empty());
+    }
+}
+
+TEST_F(EventStreamTest, LostChangesLeaveOnlyTheNeedToScan) {
+    open(10s);
+    source->add("/known");
+    source->add(ChangeBatch{.mustRescan = true});
+    expectRescan();
+    // The loss is told once; later changes are named again.
+    source->add("/after");
+    const auto batch = stream->take(5s);
+    ASSERT_TRUE(batch);
+    EXPECT_FALSE(batch->mustRescan);
+    EXPECT_THAT(batch->paths, ElementsAre("/after"));
+}
+
+TEST_F(EventStreamTest, ALateAnswerIsJoinedWithTheNext) {
+    open(10s);
+    source->add(ChangeBatch{.paths = {"/both"}, .files = {"/file"}});
+    takeTooLate(1);
+    source->add(ChangeBatch{.paths = {"/both", "/more"}, .subtrees = {"/new"}});
+    const auto batch = stream->take(5s);
+    ASSERT_TRUE(batch);
+    // "/both" is in both answers, but only once in the batch.
+    EXPECT_THAT(batch->paths, UnorderedElementsAre("/both", "/more"));
+    EXPECT_THAT(batch->files, ElementsAre("/file"));
+    EXPECT_THAT(batch->subtrees, ElementsAre("/new"));
+}
+
+TEST_F(EventStreamTest, LostChangesOutweighPlacesInAnotherAnswer) {
+    open(10s);
+    source->add("/late");
+    takeTooLate(1);
+    source->add(ChangeBatch{.mustRescan = true});
+    expectRescan();
+    // The other way round: the loss is in the late answer, the place in the next.
+    source->add(ChangeBatch{.mustRescan = true});
+    takeTooLate(3);
+    source->add("/after");
+    expectRescan();
+}
+
 TEST_F(EventStreamTest, WhatComesTooLateForOneTakingComesWithTheNext) {
     open(10s);
     source->add("/late");
-    {
-        const std::scoped_lock held(source->holding);
-        // The source cannot answer within 20ms, so this take gives nullopt.
-        EXPECT_FALSE(stream->take(20ms));
-    }
-    EXPECT_TRUE(test::waitUntil([&] { return stream->coverage() == "answered 1"; }));
+    takeTooLate(1);
     // The late answer was kept and comes with the next take.
     EXPECT_THAT(stream->take(5s)->paths, ElementsAre("/late"));
     stop.request_stop();
